The loader tests judge the built module's plug-in property list by the values the reader returns, so a mistake shared by the resource script and the reader would pass. Please have them also check the stored bytes against the documented layout, including lengths and padding, and look properties up by vendor and key. They should confirm that the reader refuses the same list when it is cut short of its last value, or when its version, count or last length is wrong. After a second copy of the module is freed, the first copy's bytes should be checked, not just its handle.

The property list is how a host recognises the module and finds its entry point, so its binary form matters as much as what our own reader makes of it. The present assertions work on `win32::Property` objects: `PropertyInteger` on the second gives 2 and `PropertyText` on the third gives "PluginMain". Those objects probably come from `ReadPropertyList`, so the checks show that the reader and the resource script agree with each other. They do not show that either one follows the documented layout.

A concrete case shows the gap. Suppose the script stored each key with its characters reversed and the reader reversed them back. `PropertyText(properties[2])` would still answer "PluginMain" and the present check would pass, although the stored characters would no longer be in reading order. The same goes for a padding byte that is not zero, because a parsed value is held without its padding.

The remedy is to decode the bytes in the test itself. `NumberAt` assembles a little-endian 32-bit number from four bytes, and `CodeAt` passes four stored characters through `PropertyCode`, which puts the first character in the high byte. Building the number from shifts instead of copying memory into a `uint32_t` makes the byte order explicit and independent of the machine that runs the test.

The offsets follow from the layout. The version and the count take 8 bytes, and each property has a 16-byte head followed by its value padded to a multiple of 4. The values are 4, 4, 11 and 7 bytes long, because a text counts its terminating NUL. The properties therefore start at 8, 28, 48 and 76, and the whole list is 100 bytes. I write the four offsets as literals instead of computing each one from the stored length, so a wrong length cannot move the place where the test looks next.

Take the third property as a worked example. Its head starts at 48, so the key is at 52 and the length at 60. `NumberAt(bytes, 60)` has to be 11, the value occupies bytes 64 to 74, and byte 75 has to be zero. The next head starts at 76. In the reversed-key scenario above, `CodeAt(bytes, 52)` would differ from `PropertyCode("wx86")`, so the new test would fail where the present check passes.

The layout test still parses the list, but only to compare the two views. The vendor, id and value at each offset must equal what the reader reports, while the key and the length are compared with literals. All indexing stays in range because the test first asserts a size of 100 and then reads only at literal offsets and lengths, never at ones taken from the data. The padding loop runs until the position is a multiple of 4, which suffices because every property starts on such a multiple.

Lookup deserves a check on the same real data. `FindProperty` is documented to answer the first property of a vendor and key, or null. The four keys are different, so looking up each property by its own pair must answer the address of that very element. I also want a known vendor with an unknown key, and an unknown vendor with a known key, to answer null. Together those two show that both parts of the pair count.

The typed accessors have a negative side that the built list can exercise. The "SPEA" value has four bytes and no terminator, so `PropertyText` must answer nothing for it. The entry point's value has 11 bytes, and `PropertyInteger` accepts exactly 4, so it must answer nothing there. I leave out `PropertyText` on the integer property: its bytes are 2 followed by zeros, and the documentation does not settle clearly enough what that should give.

For refusal I damage a copy of the real list instead of composing a synthetic one. The contract says that `ReadPropertyList` answers false, with a reason, for another format version or for a list that does not fit its bytes. The last value begins at 92 and has 7 bytes, so it needs sizes up to 99. Every size from 0 to 98 therefore lacks part of the header, a head or a value. At 98, for instance, the terminator of the last text is gone, and the new test expects false and a non-empty `problem`.

I deliberately stop before size 99. That cut removes only the final padding byte, and the contract does not say outright whether a reader must insist on it. Pinning either answer would turn a guess into a requirement. For the same reason I do not test a count that is too small, which would leave unused bytes at the end.

Four single-byte changes cover the remaining refusals at the full size of 100. Versions 0 and 2 are both not 1. A count of 5 asks for a property that would start at byte 100, where the list ends. A last length of 9 would run from 92 to 101, one byte beyond the end. Each case starts from a fresh copy, so the changes cannot add up, and the failure message carries the offset and the value that were used.

The handle test has a related weakness. After freeing `other`, its only check on the first module's own handle is that `LoadResource` answers something non-null, which says nothing about the data behind that handle. I take the first module's bytes while both copies are loaded, compare them with the second copy's, and compare again after the free. `Load` cannot serve here, since it always goes through `module_`, so its load, lock and copy steps move into `ReadResource`, which takes a module and a found handle.

`Load` keeps its signature and still answers an empty vector for an absent resource. One detail changes in the shared part: today a failed lock records an `EXPECT_NE` failure and then copies from a null pointer, whereas `ReadResource` records the failure and answers an empty vector, so the test can report it properly. The new tests assert the size before they index, so an empty result stops them cleanly. Only the tests change, and every expectation follows from the documented layout or from values that the tests already state.

@@ -16,6 +16,19 @@
 using win32::PropertyCode;
 using win32_test::ScopedModule;
 
+// The little-endian 32-bit number stored at the offset.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The four characters stored in reading order at the offset, as a PropertyCode.
+uint32_t CodeAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char text[5] = {static_cast<char>(bytes[offset]), static_cast<char>(bytes[offset + 1]),
+                          static_cast<char>(bytes[offset + 2]), static_cast<char>(bytes[offset + 3]), '\0'};
+    return PropertyCode(text);
+}
+
 // Each test gets its own loaded copy of the built module, freed when the test ends; SetUp stops
 // the test if loading failed.
 class ResourceLoadersTest : public ::testing::Test {
@@ -27,9 +40,16 @@
     std::vector<uint8_t> Load(LPCWSTR name, LPCWSTR type) {
         const HRSRC resource = FindResourceW(module_.get(), name, type);
         if (!resource) return {};
-        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_.get(), resource)));
+        return ReadResource(module_.get(), resource);
+    }
+
+    // The bytes of a resource already found in that module; a failed lock fails the test and gives
+    // an empty vector.
+    static std::vector<uint8_t> ReadResource(HMODULE module, HRSRC resource) {
+        const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
         EXPECT_NE(data, nullptr);
-        return std::vector<uint8_t>(data, data + SizeofResource(module_.get(), resource));
+        if (!data) return {};
+        return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
     }
 
     ScopedModule module_;
@@ -57,6 +77,16 @@
     EXPECT_EQ(win32::PropertyInteger(properties[1]), 2);
     EXPECT_EQ(win32::PropertyText(properties[2]), "PluginMain");
     EXPECT_EQ(win32::PropertyText(properties[3]), "Velmar");
+    // A value that is not of the asked form answers nothing.
+    EXPECT_FALSE(win32::PropertyText(properties[0]).has_value());
+    EXPECT_FALSE(win32::PropertyInteger(properties[2]).has_value());
+
+    // A lookup has to match both the vendor and the key.
+    for (const win32::Property& property : properties) {
+        EXPECT_EQ(win32::FindProperty(properties, property.vendor, property.key), &property);
+    }
+    EXPECT_EQ(win32::FindProperty(properties, properties[0].vendor, PropertyCode("none")), nullptr);
+    EXPECT_EQ(win32::FindProperty(properties, PropertyCode("none"), properties[0].key), nullptr);
 }
 
 // Types and names given as texts match without regard to case; "#n" is the
@@ -76,6 +106,41 @@
     EXPECT_NE(FindResourceW(module_.get(), MAKEINTRESOURCEW(7), RT_STRING), nullptr);
     // "#6" names the string type by ordinal, as RT_STRING does.
     EXPECT_NE(FindResourceW(module_.get(), u"#7", u"#6"), nullptr);
+}
+
+// The stored bytes are decoded here as well, so that a mistake shared by the
+// resource script and ReadPropertyList does not pass.
+TEST_F(ResourceLoadersTest, PropertyListBytesFollowTheLayout) {
+    const std::vector<uint8_t> bytes = Load(MAKEINTRESOURCEW(kPropertyListId), kPropertyListType);
+    ASSERT_EQ(bytes.size(), 100u);
+    std::vector<win32::Property> properties;
+    std::string problem;
+    ASSERT_TRUE(win32::ReadPropertyList(bytes.data(), bytes.size(), &properties, &problem)) << problem;
+    ASSERT_EQ(properties.size(), 4u);
+
+    EXPECT_EQ(NumberAt(bytes, 0), win32::kPropertyListVersion);
+    EXPECT_EQ(NumberAt(bytes, 4), 4u);
+    const struct {
+        size_t offset;
+        uint32_t key;
+        uint32_t length;  // a text counts its terminator
+    } stored[] = {
+        {8, PropertyCode("kind"), 4},
+        {28, PropertyCode("ivrs"), 4},
+        {48, PropertyCode("wx86"), 11},
+        {76, PropertyCode("pinm"), 7},
+    };
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const size_t offset = stored[i].offset;
+        EXPECT_EQ(CodeAt(bytes, offset), properties[i].vendor) << i;
+        EXPECT_EQ(CodeAt(bytes, offset + 4), stored[i].key) << i;
+        EXPECT_EQ(NumberAt(bytes, offset + 8), properties[i].id) << i;
+        EXPECT_EQ(NumberAt(bytes, offset + 12), stored[i].length) << i;
+        const uint8_t* value = bytes.data() + offset + 16;
+        EXPECT_EQ(std::vector<uint8_t>(value, value + stored[i].length), properties[i].value) << i;
+        // Zero bytes pad the value to a multiple of 4.
+        for (size_t at = offset + 16 + stored[i].length; at % 4 != 0; ++at) EXPECT_EQ(bytes[at], 0) << at;
+    }
 }
 
 TEST_F(ResourceLoadersTest, AbsentResourcesAnswerNull) {
@@ -107,6 +172,36 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+// The module's own list, damaged, is refused with a reason.
+TEST_F(ResourceLoadersTest, DamagedPropertyListIsRefused) {
+    const std::vector<uint8_t> bytes = Load(MAKEINTRESOURCEW(kPropertyListId), kPropertyListType);
+    ASSERT_EQ(bytes.size(), 100u);
+    std::vector<win32::Property> properties;
+    // The last value takes bytes 92 to 98, so each of these sizes cuts into what the list needs.
+    for (size_t size = 0; size < 99; ++size) {
+        std::string problem;
+        EXPECT_FALSE(win32::ReadPropertyList(bytes.data(), size, &properties, &problem)) << size;
+        EXPECT_FALSE(problem.empty()) << size;
+    }
+    const struct {
+        size_t offset;
+        uint8_t value;
+    } changes[] = {
+        {0, 0},   // version 0
+        {0, 2},   // version 2
+        {4, 5},   // one property more than is stored
+        {88, 9},  // a last value that ends one byte beyond the list
+    };
+    for (const auto& c : changes) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[c.offset] = c.value;
+        std::string problem;
+        EXPECT_FALSE(win32::ReadPropertyList(damaged.data(), damaged.size(), &properties, &problem))
+            << c.offset << " set to " << static_cast<int>(c.value);
+        EXPECT_FALSE(problem.empty()) << c.offset << " set to " << static_cast<int>(c.value);
+    }
+}
+
 // A resource handle is good only with the module that found it; a freed module
 // answers nothing.
 TEST_F(ResourceLoadersTest, HandlesAreCheckedAgainstTheirModule) {
@@ -119,6 +214,10 @@
     EXPECT_EQ(SizeofResource(other, resource), 0u);
     const HRSRC inOther = FindResourceW(other, MAKEINTRESOURCEW(16000), u"PIPL");
     ASSERT_NE(inOther, nullptr);
+    // Both copies hold the same bytes.
+    const std::vector<uint8_t> bytes = ReadResource(module_.get(), resource);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadResource(other, inOther), bytes);
     // After freeing, its own handle and a fresh lookup answer nothing.
     StandInFreeModuleResources(other);
 
@@ -129,8 +228,9 @@
     // Pointers that are neither a module nor a resource handle are refused.
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(&notAModule), MAKEINTRESOURCEW(16000), u"PIPL"), nullptr);
     EXPECT_EQ(LoadResource(module_.get(), reinterpret_cast<HRSRC>(&notAModule)), nullptr);
-    // Freeing the other module leaves this module's handle working.
+    // Freeing the other module leaves this module's handle working and its bytes as they were.
     EXPECT_NE(LoadResource(module_.get(), resource), nullptr);
+    EXPECT_EQ(ReadResource(module_.get(), resource), bytes);
 }
 
 }  // namespace
